When two or more keyboard layouts in the settings have the same select hot key, pressing it always jumps to the same one, the first in the order of the settings. The hot key can never reach the others. Make a shared hot key step through its layouts in turn: the first press selects the first of them, each further press the next, and after the last it starts over. Holding the key down should count as one press, so that the layouts do not race past. A layout whose hot key is its own should be selected as before.

HandleHotkeyPress deals with the language and layout switch hot keys first and then walks through m_layoutHotkeys. The loop calls SelectLayout for the first entry whose hot key matches and returns at once. BuildLayoutHotkeys, however, adds an entry for every layout whose hot key is set and does not check whether another layout already has the same one. The settings can therefore contain a shared hot key, the view keeps both entries, and the second entry can never be chosen by its hot key.

Suppose that Ctrl+F1 is the select hot key of layout 0 of language 0 and also of layout 0 of language 1. m_layoutHotkeys then holds the targets (0, 0) and (1, 0) in that order. Under the present loop the first press selects (0, 0), and so do the second and the third. What I want is (0, 0), then (1, 0), then (0, 0) again. With three layouts on one hot key, the sequence should run through all three before it repeats.

To take turns, the code has to remember which target came last. A counter per hot key would need a new member in the class, and a static variable in this file would be shared by all view objects and would outlive them. The order of m_layoutHotkeys can carry the same information. After a target is chosen, I move it to the end of the vector with std::rotate, and the next search from the front finds the next target with that hot key. This needs no extra state, and when BuildLayoutHotkeys clears and refills the vector, the turns start afresh.

Moving one entry to the end does not disturb the other hot keys, because the remaining entries keep their relative order. If (0, 0) and (1, 0) share Ctrl+F1 and (0, 1) has Ctrl+F2, one press of Ctrl+F1 leaves the order (0, 1), (1, 0), (0, 0). Ctrl+F2 still finds (0, 1), and the next Ctrl+F1 finds (1, 0). A hot key that belongs to a single layout finds that layout wherever it stands in the vector. When the chosen entry is already the last one, std::rotate receives an empty second range and changes nothing.

Auto-repeat now matters. Today a layout hot key that is held down calls SelectLayout on each repeated press, but always with the same target, so the repetition does no harm. Once each press takes a turn, a held key would run through the layouts and stop at an arbitrary one. I therefore skip the selection when event.isAutoRepeat() is true. The function still returns true in that case, so the repeated presses are consumed as they are now and do not reach the focused field as input.

SelectLayout takes its target by reference, and the rotation changes which entry stands at a given position. The helper therefore copies the target before it rotates and returns the copy, so that SelectLayout works on a value that the reordering cannot affect. The helper lives in an unnamed namespace, because it needs only the vector and an iterator and nothing else of the view.

The turn follows the presses of the hot key and not the layout that is in use. If the person picks (0, 0) in the selectors just before its turn comes, the next press selects (0, 0) again and the one after it moves on. I accept this, because it keeps the first press exactly as it is today, always the first layout in the order of the settings. The switch hot keys are also untouched, since they are still checked before the search and return early.

A test should give two layouts of different languages the same hot key and a third layout a hot key of its own. Three presses of the shared hot key should select the first, the second and again the first layout, and a press of the other hot key in between should not upset that sequence. Another case should send one ordinary press followed by several auto-repeated ones, and expect a single selection with every one of these events consumed.

@@ -2,12 +2,28 @@
 // The hot keys of the keyboard. The application's event filter brings every key event, first of all as the
 // window's, so that one that is consumed there has been seen once.
 #include "module/views/qt_view_impl.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 
 #include "module/forms/ui_pba_main_window.h"
 
 namespace pba {
+
+namespace {
+
+// Layouts that share a hot key are selected in turn. The one that is taken goes behind all others, which keep
+// their order, so that the next search from the front finds the next layout with that hot key.
+// Answers a copy, for the entry itself has moved.
+LayoutHotkey TakeTurn(std::vector<LayoutHotkey> &targets, std::vector<LayoutHotkey>::iterator target)
+{
+    const LayoutHotkey taken = *target;
+    std::rotate(target, target + 1, targets.end());
+    return taken;
+}
+
+} // namespace
 
 void QtViewImpl::ConvertHotkeys()
 {
@@ -25,6 +41,8 @@
         int layout = 0;
         for (const KeyboardLayout &keyboardLayout : inputLanguage.layouts) {
             const ToolkitHotkey hotkey = ConvertHotkey(keyboardLayout.selectHotkey);
+            // Several layouts may have the same hot key. All are kept, and the order of the settings is the
+            // order of their turns.
             if (hotkey.IsSet())
                 m_layoutHotkeys.push_back({hotkey, language, layout});
             ++layout;
@@ -56,13 +74,16 @@
     m_nextLayoutPressed = !m_nextLanguagePressed && matches(m_keyboardLayoutSwitchHotkey);
     if (m_nextLanguagePressed || m_nextLayoutPressed)
         return true;
-    for (const LayoutHotkey &target : m_layoutHotkeys) {
-        if (matches(target.hotkey)) {
-            SelectLayout(target);
-            return true;
-        }
-    }
-    return false;
+    const auto target = std::find_if(m_layoutHotkeys.begin(), m_layoutHotkeys.end(),
+                                     [&matches](const LayoutHotkey &candidate) {
+                                         return matches(candidate.hotkey);
+                                     });
+    if (target == m_layoutHotkeys.end())
+        return false;
+    // However long the hot key is held down, it is one press and takes one turn.
+    if (!event.isAutoRepeat())
+        SelectLayout(TakeTurn(m_layoutHotkeys, target));
+    return true;
 }
 
 bool QtViewImpl::HandleHotkeyRelease(const QKeyEvent &event)
